When a package is upgraded, installed older copies in other architectures follow only if the new version exists in exactly the same architecture. An installed foo-1.0.i586 is left behind by foo-2.0.x86_64 when the new 32-bit build is i686. Let such a copy move to a usable build of the same version in its architecture family, so that both copies stay at one version.

findIndirectArchDependencies collects the archs of installed older versions in other archs. It then appends each package of the name that is not black-listed, has exactly the new version and has an arch in that set. The lookup is archs.count(q->getArch()), which compares plain text. The ix86 names are different strings even though isSameArchFamily treats them as one family, so a distribution that moves its 32-bit builds from i586 to i686 defeats this step.

Take foo-1.0.i586 installed, foo-2.0.x86_64 as the necessary package, and foo-2.0.i686 available. Today archs holds "i586", the count for "i686" is 0, nothing is appended, and this step leaves the 32-bit copy at 1.0. With the change, "i586" is still unserved after the exact pass, foo-2.0.i686 is in its family, and it is offered as the replacement. If foo-2.0.i586 is also available and usable, the exact pass takes it as it does now, and the family is not consulted for that arch.

I keep the exact match first instead of swapping the count for a family test. A family test in that loop would append every ix86 build of the new version at once, and it would change results where an exact copy exists. For the fallback only one build is wanted, so I gather the candidates into an artificial DependencyLogical and hand it to chooseOrDefer, which gives the choice to the resolver's normal ranking or defers it. That is better than inventing an arch order here. An arch whose family has no usable build gives an empty dependency, and the installed copy stays as it is today.

Some archs must not reach the fallback. If the necessary package is foo-2.0.i686 and foo-1.0.i586 is installed, the package itself replaces the old one, and a second family member would be wrong. The same holds when either side is noarch. replacesAcrossArch answers both cases, so I skip those archs, and this also keeps the package from being offered as its own companion. If i586 and i686 copies are both installed, the exact pass may already have put the i686 build in the necessary list, so I skip an arch when a family copy of that version is listed. Black-listed builds are never offered, but a black-listed exact copy does leave its arch open to the fallback.

A test should pin the i586 to i686 case under an x86_64 package, and the preference for an exact i586 build when one is usable. It should also check that an i686 package over an installed i586 one brings in no additional ix86 build when only the i686 build of the new version exists. A black-listed i686 build should leave the necessary list without a 32-bit copy. The comment above the function describes only the exact rule, so it has to cover the family rule too.

@@ -60,6 +60,16 @@
 // Compares the arch texts as strings, so two packages with equal arch names match even when the
 // names are held in different places.
 bool sameArch(const Package* a, const Package* b) { return std::string(a->getArch()) == b->getArch(); }
+
+// The packages among those of one name that have the given package's version and an arch of the
+// same family as the given arch.
+std::vector<Package*> copiesInFamily(const std::vector<Package*>& sameName, const Package* package,
+                                     const std::string& arch) {
+  std::vector<Package*> out;
+  for (Package* q : sameName)
+    if (*q->getVersion() == *package->getVersion() && PkgManager::isSameArchFamily(q->getArch(), arch)) out.push_back(q);
+  return out;
+}
 
 std::string versionText(const Package* p) {
   std::ostringstream out;
@@ -485,7 +495,8 @@
 
 // Collects the archs of installed older versions in other archs and makes the same version in each
 // of those archs necessary. For foo-2.0.x86_64 with foo-1.0.i686 installed, foo-2.0.i686 is added
-// if it exists and is not black-listed.
+// if it exists and is not black-listed. An arch without such a copy is served by one of its family:
+// with foo-1.0.i586 installed and no usable foo-2.0.i586, foo-2.0.i686 is taken.
 void PkgManager::findIndirectArchDependencies(const Package* package) {
   RESOLVER_DEBUG_LINE << "  find indirect arch deps for " << printed(package);
   const auto sameName = packagesOf(repository.getPackagesByName(package->getName()));
@@ -495,7 +506,23 @@
   // The package's own arch is never among the collected ones, so the package itself is never
   // appended again.
   if (archs.empty()) return;
-  for (const Package* q : sameName)
-    if (!isBlack(q, false) && *q->getVersion() == *package->getVersion() && archs.count(q->getArch()))
-      appendNecessaryPackage(q);
-}
+  std::set<std::string> unserved = archs;
+  for (const Package* q : sameName) {
+    if (isBlack(q, false) || !(*q->getVersion() == *package->getVersion()) || !archs.count(q->getArch())) continue;
+    unserved.erase(q->getArch());
+    appendNecessaryPackage(q);
+  }
+  for (const std::string& arch : unserved) {
+    // The package itself replaces the installed one of this arch.
+    if (replacesAcrossArch(arch, package->getArch())) continue;
+    const auto copies = copiesInFamily(sameName, package, arch);
+    // One copy serves the whole family.
+    if (std::any_of(copies.begin(), copies.end(), [&](const Package* q) { return inNecessary(q); })) continue;
+    auto modeDependency =
+        std::make_shared<DependencyLogical>("arch_family_solution for " + std::string(package->getName()), nullptr);
+    for (Package* q : copies)
+      if (!isBlack(q, false)) modeDependency->addResolver(q->getSelfProvide());
+    // Without a usable copy the installed package stays as it is.
+    chooseOrDefer(modeDependency);
+  }
+}
